An intro view should slow from its configured speeds to rest over its SceneTime, but nothing stops the speeds at zero. They turn negative, so the camera slides back the way it came, including during the closing fade. The run-down speeds also stay in the view. Calling SceneOn again after the hand-over shows a motionless camera, and the level's next view would slow at the previous view's rate. The drift should end at rest and stay there. A view shown again after its hand-over should drift at its configured speeds, and the next view should slow by its own.

Update lowers the live speeds inside the camera's own entry. For each flagged direction it computes fall as dt times the starting speed over SceneTime and subtracts it from speed, either before or after the Translate call depending on moveFirst. Neither subtraction has a lower limit. The fall depends on the starting speed, not the live one, so it does not shrink once speed has reached 0, and the next frame takes speed below 0. From then on the same axis is multiplied by a negative number and the camera moves backwards.

This affects ordinary views. By the header's account, StartingSceneFader follows the start of the fade by 1 s, and the manager stays enabled during that second. Take a down drift with a starting speed of 2, a SceneTime of 4 and frames of 0.1 s. The fall is 0.05 per frame, so speed reaches about 0 after 40 frames. The next ten frames use speeds from -0.05 to -0.5, which moves the camera about 0.275 m back up while the screen is fading. A view that is not handed over keeps accelerating backwards for as long as it stays up.

With the limit in place, the first 40 frames give the same speeds as before, apart from the last rounding remainder. The fall that meets or exceeds what is left sets speed to exactly 0, and the ten fade frames translate by nothing. The camera still turns to its target, because LookAt does not depend on the speeds.

I compare magnitudes instead of taking the maximum of speed and 0. The speeds are plain float settings, and nothing in these lines forbids a negative one. A starting speed of -2 has a negative fall, so today it climbs towards 0 and then past it. Taking the maximum with 0 would cancel such a drift on its first frame, whereas comparing absolute values brings either sign to rest.

The limit works at the edges too. When dt is 0, fall is 0, a non-zero speed is larger than it, and nothing changes. When one frame is longer than the whole SceneTime, fall exceeds the speed and the result is 0. For a direction with moveFirst set, that long frame still moves at the speed it had on entry, as it does now. I leave that order alone because it decides how far each frame steps.

The second half of the problem is that the speeds are consumed. After the hand-over, the view's entry holds whatever Update left there, which is about -0.5 in the example. StartingSceneFader also disables the manager, and SceneOn does not enable it again. A second SceneOn therefore switches the intro camera on, but Update does not run and the camera stands still. Enabling the manager alone would not help: today the drift would resume at -0.5, and with the limit it would resume at 0.

So StartingSceneFader has to put the starting speeds back into the view it is closing. The manager already holds them, which makes this the natural moment: the view is finished and SceneNumber still names it. Only Update lowers the speeds, and it runs only on a started component, so I make the reset conditional on Started(). Without that condition, a hand-over called before Start would write the manager's unset values, normally zeros, over the configured speeds.

The alternative I considered is to leave the camera's entry untouched and derive the current speed from elapsed time. That is tidier in principle, but it needs somewhere to keep the elapsed time, which means a new member in the class declaration. It would also change what the live speed fields show during a drift. Restoring the values at the hand-over needs no new state.

The copies in the manager also have to follow SceneNumber. StartingSceneFader advances the index at its end, while only Start fills the copies. If the manager is enabled again on the next view, that view slows at the old view's rate. Suppose the first view has a rightSpeed of 0 and the second drifts right at 1 over 4 s. Today the fall is 0 and the camera keeps moving at 1 m/s. Copying the speeds right after the index advances makes the fall 0.25 m/s each second, and the view comes to rest on time.

For that copy I fetch the new view through Current instead of indexing cams directly. The present condition only checks the upper bound, so a negative SceneNumber passes it and may still be negative after the increment. Current rejects that case. It also reports a missing view only once, and the call at the top of the function has already used that report if the index was bad.

SceneOn needs more care, because copying unconditionally would be wrong. If the manager is enabled and already on view 0, its live speeds may be part-way down. Halfway through the example, a repeat call would store 1 as the starting speed, and the hand-over would later write that 1 back as if it were configured. So SceneOn copies only when the manager is disabled or was on another view. In the remaining case the copies come from Start or an earlier call. If SceneOn runs before Start, Start makes the copy before the first Update.

That rule assumes the level index does not change between Start and SceneOn for an enabled manager. This probably holds, since the header describes the level as taken from the saved selection when the level controller starts, but it should be checked against how the cutscene objects are activated. The present code makes the same assumption, because it relies on Start's copy alone.

A caller can notice two more effects. SceneOn now enables the manager whenever it finds a view, so a manager that was disabled beforehand will drift as well. After the hand-over, the manager's speed fields describe the next view when there is one. The camera's position is a separate matter: a repeated view drifts from wherever Camera_ stands, because only speeds are restored. The comment at the top also has to change, since Start is no longer the only place that copies speeds.

A test should run a view well past its SceneTime with StartingScene off and check that speed is 0 and the position no longer changes, once for a positive speed and once for a negative one. A second test should go through the hand-over, check that the entry holds its configured speed again, call SceneOn and expect the same drift distance as the first time. A third should use two views with different speeds, enable the manager after the hand-over and check that the second view comes to rest over its own SceneTime. Calling SceneOn twice during one drift should leave the stored starting speed unchanged.

@@ -1,12 +1,18 @@
 /*
  * Runs a level's intro view: finds the camera by level index and SceneNumber, moves it each frame
- * and times the return to gameplay. Start copies the view's speeds, and Update uses those copies
- * to slow the live ones. SceneOn swaps the cameras and, for a view with StartingScene, schedules
- * StartingCutScene, which starts the fade and schedules StartingSceneFader. That last step swaps
- * the cameras back. Each of them except StartingCutScene gets the view through Current, where null
- * means there is no view to work on.
+ * and times the return to gameplay. SceneOn swaps the cameras and, for a view with StartingScene,
+ * schedules StartingCutScene, which starts the fade and schedules StartingSceneFader. That last
+ * step swaps the cameras back. Each of them except StartingCutScene gets the view through Current,
+ * where null means there is no view to work on.
+ *
+ * The manager holds the starting speeds of the view in use, and Update slows the view's live speeds
+ * by them until they reach 0, where they stay. Start copies the starting speeds, and SceneOn does so
+ * when it turns to a view that was not in use. StartingSceneFader puts them back into the view it
+ * closes, so that the view can be shown again, and then copies those of the next view.
  */
 #include "game/presentation/CutSceneManager.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -86,6 +92,29 @@
     {&CameraClass::Forward, &CameraClass::forwardSpeed, &CutSceneManager::ForwardSpeed, {0, 0, 1}, false},
 };
 
+// The speed left after a frame's fall. A fall that meets or exceeds what is left gives exactly 0, so
+// the drift ends at rest instead of turning round. The magnitudes are compared because a negative
+// speed has a negative fall, which raises it to 0.
+float Slowed(float speed, float fall) {
+    if (std::abs(speed) <= std::abs(fall)) return 0.0f;
+    return speed - fall;
+}
+
+// Takes the camera's speeds as the manager's starting speeds. Update lowers the live speeds in place,
+// so the starting values are kept apart. A fall worked out from the live speed would shrink with it,
+// and the drift would no longer slow linearly. Call it only while the camera has its full speeds.
+void CopySpeeds(CutSceneManager& manager, const CameraClass& camera) {
+    for (const Drift& d : kDrifts)
+        manager.*d.start = camera.*d.speed;
+}
+
+// The reverse of CopySpeeds: gives a camera that has drifted its starting speeds back. The manager's
+// copies must be those of this camera.
+void ResetSpeeds(CameraClass& camera, const CutSceneManager& manager) {
+    for (const Drift& d : kDrifts)
+        camera.*d.speed = manager.*d.start;
+}
+
 }  // namespace
 
 std::vector<CameraClass>* CutSceneManager::LevelCameras() {
@@ -114,10 +143,8 @@
 void CutSceneManager::Start() {
     const CameraClass* c = Current();
     if (!c) return;
-    // Update lowers the live speeds in place, so the starting values are kept apart. A fall worked
-    // out from the live speed would shrink with it, and the drift would no longer slow linearly.
-    for (const Drift& d : kDrifts)
-        this->*d.start = c->*d.speed;
+    // No Update has run yet, so the view still has its full speeds, even when SceneOn came first.
+    CopySpeeds(*this, *c);
 }
 
 void CutSceneManager::Update() {
@@ -139,17 +166,26 @@
         // The frame's share of a linear fall: a starting speed of 2 over 4 s loses 0.5 m/s each
         // second.
         const float fall = dt * (this->*d.start / c->SceneTime);
-        if (!d.moveFirst) speed -= fall;
+        // The view can outlast its SceneTime: it stays up during the fade, and without StartingScene
+        // for longer. Its speed is then 0 and the camera holds its place.
+        if (!d.moveFirst) speed = Slowed(speed, fall);
         pose.Translate(d.axis * (dt * speed));
-        if (d.moveFirst) speed -= fall;
+        if (d.moveFirst) speed = Slowed(speed, fall);
     }
 }
 
 void CutSceneManager::SceneOn() {
+    // An enabled manager on the first view gets that view's starting speeds from Start, or has them
+    // already. The live speeds may have fallen since, and copying them again would make a speed
+    // from the middle of the drift the starting one.
+    const bool inUse = Enabled() && SceneNumber == 0;
     // Set before Current reads it, so the level's first view is the one shown.
     SceneNumber = 0;
     CameraClass* c = Current();
     if (!c) return;
+    if (!inUse) CopySpeeds(*this, *c);
+    // The last hand-over disabled the manager, and without Update the view would stand still.
+    SetEnabled(true);
     // The intro camera goes on before the gameplay camera goes off below, which avoids a gap with
     // neither active.
     SetObjectActive(c->Camera_, true);
@@ -180,7 +216,12 @@
 
 void CutSceneManager::StartingSceneFader() {
     CameraClass* c = Current();
-    if (c) SetObjectActive(c->Camera_, false);
+    if (c) {
+        SetObjectActive(c->Camera_, false);
+        // The drift has used the view's speeds up, and a later SceneOn needs them whole. Before
+        // Start no Update has lowered them, and the manager may have no copies to give back.
+        if (Started()) ResetSpeeds(*c, *this);
+    }
     SetObjectActive(TempCam, true);
     if (GameManager* gm = GameManager::Instance().Get()) {
         // Only the first view of level 0 opens the popup canvas; any other level or view goes to
@@ -194,7 +235,12 @@
     const std::vector<CameraClass>* cams = LevelCameras();
     // Comes last because the steps above still need the current index. It stops at the final
     // entry: with three cameras, 0 becomes 1, 1 becomes 2, and 2 stays.
-    if (cams && SceneNumber < static_cast<int>(cams->size()) - 1) ++SceneNumber;
+    if (cams && SceneNumber < static_cast<int>(cams->size()) - 1) {
+        ++SceneNumber;
+        // The starting speeds go with the index. Otherwise the next view would slow at the rate of
+        // the one just closed, or not at all in a direction which that one did not use.
+        if (const CameraClass* next = Current()) CopySpeeds(*this, *next);
+    }
 }
 
 }  // namespace game
